The texture and flat browsers can only filter by an exact run of characters, so names that differ in the middle can't be listed together. Let a question mark in the filter, typed or set, stand for any one character, and count as a handled key.

The filter is a plain substring test: set_filter upper-cases each name and keeps it when find locates filter_ in it. Typing offers no way around that, because name_character accepts letters, digits, '_', '-', '[', ']' and '\\', and type returns false for anything else except Backspace. A question mark is therefore dropped without a trace. Typing B, R, ?, C, K leaves the filter at "BRCK", which BRICK2 does not contain, so the name is filtered out. Passing "BR?CK" to set_filter fails as well, since find looks for a literal '?'.

I want '?' to match exactly one character, with the filter still allowed to match anywhere in the name. std::search with a predicate does this directly, and <algorithm> is already included for std::clamp. With it, "BR?CK" matches BRICK2 and "st?r" matches STARTAN3, because upper leaves '?' unchanged. A filter without a question mark gives the same matches as find. I prefer this to a star, which would need backtracking and would add little, because the match is already open at both ends. I also leave name_character alone, as it describes what lump names are made of and '?' is not part of that; type can accept the wildcard beside it.

The empty filter needs care. For an empty name, std::search returns the end iterator even when the pattern is empty, whereas find returns 0 and the name is shown. Testing part.empty() first keeps an empty filter showing every name. A lone "?" shows every name with at least one character, and a pattern longer than a name cannot match it.

The wildcard counts toward the limit of 8 characters, and at that limit type still returns true for it without changing the filter. The picture browser passes keys to type and ignores the result there, but it still has to be checked that its loop does not use '?' for something else first. Tests should pin down that type('?') returns true, that "BR?CK" finds BRICK2 and that a ninth '?' leaves the filter as it is. They should also check that Backspace takes the wildcard off like any other character.

@@ -25,6 +25,17 @@
     return std::isalnum(key) != 0 || key == '_' || key == '-' || key == '[' || key == ']' || key == '\\';
 }
 
+// In a filter, stands for any one character of a name.
+constexpr char kAnyCharacter = '?';
+
+// Whether part matches somewhere in name; both are upper-cased already.
+bool holds(const std::string& name, const std::string& part) {
+    // Tested first, since the search finds nothing in an empty name, even for an empty part.
+    if (part.empty()) return true;
+    const auto same = [](char have, char want) { return want == kAnyCharacter || have == want; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 }  // namespace
 
 // names is kept by reference, so the caller's list must outlive the grid. The empty filter shows
@@ -47,7 +58,7 @@
     filter_ = upper(text);
     shown_.clear();
     for (std::size_t k = 0; k < names_.size(); ++k) {
-        if (upper(names_[k]).find(filter_) != std::string::npos) shown_.push_back(k);
+        if (holds(upper(names_[k]), filter_)) shown_.push_back(k);
     }
     marked_ = shown_.empty() ? -1 : 0;
     for (std::size_t k = 0; k < shown_.size() && !kept.empty(); ++k) {
@@ -62,9 +73,10 @@
         if (!filter_.empty()) set_filter(filter_.substr(0, filter_.size() - 1));
         return true;
     }
-    // At 8 characters a further name character leaves the filter alone but still returns true, as
-    // a key the grid has dealt with.
-    if (!name_character(key) || filter_.size() >= 8) return name_character(key);
+    // The wildcard joins the filter as a name character does. At 8 characters a further one leaves
+    // the filter alone but still returns true, as a key the grid has dealt with.
+    const bool joins = name_character(key) || key == kAnyCharacter;
+    if (!joins || filter_.size() >= 8) return joins;
     set_filter(filter_ + static_cast<char>(key));
     return true;
 }
